A font or folder name holding a comma, such as `/data/Lyon, Nord`, is written bare to the configuration file. On reading, the comma cuts the name in two and shifts every later value. Such names should come back whole, while names without a comma stay written as they are.

`formatConfiguration` returns `policeNom`, `dossierResultats` and `dossierCommun` exactly as they are held, and the station saves the result as the lines of its file. `splitConfigurationValues`, however, ends a value at a comma as well as at a line end, and `parseConfiguration` then picks values by position. With `dossierResultats` set to `/data/Lyon, Nord` and `dossierCommun` set to `/data/commun`, the present lines yield the fifth value `/data/Lyon` and the sixth value `Nord`. The shared folder is therefore wrong, `/data/commun` lands where `modePassation` is expected, and the remaining values are displaced by one.

The reader already takes a value between double quotes without the quotes, so the format has a way to carry a comma and only the writing side fails to use it. I put the quotes on while formatting. Making the reader stop splitting at commas would change how existing files are read. Quoting all three names unconditionally would also work, but it would alter the text of every saved file, so I quote only a name that holds a comma. The folder above becomes `"/data/Lyon, Nord"` and is read back as one value, whereas `/data/commun` is still written bare.

A double quote inside the name is the awkward case, because the first inner quote would close the value early. A line end inside the name is no better, since the value would still be cut there. Quoting cannot carry either of these, so a name that combines one of them with a comma keeps its present bare form. The numeric lines need nothing, as they do not come from free text.

A test should format a configuration with a comma in each of the three names, join the lines with CR LF, parse the result, and check both the names and the values after them. It should also pin that a name without a comma gains no quotes. If another program reads this file, its handling of quoted values still has to be checked.

@@ -81,6 +81,17 @@
     return *number != 0;
 }
 
+// Puts a text that holds a comma between double quotes, since a bare comma would end the value when
+// the file is read back and shift the later ones. A text without a comma is written bare.
+std::string quotedIfNeeded(const std::string& value) {
+    if (value.find(',') == std::string::npos)
+        return value;
+    // The format cannot carry a quote or a line end between quotes, so such a text stays bare.
+    if (value.find_first_of("\"\r\n") != std::string::npos)
+        return value;
+    return '"' + value + '"';
+}
+
 } // namespace
 
 ConfigurationValues parseConfiguration(std::string_view text) {
@@ -124,12 +135,12 @@
 // marker takes the place of ratioY, which is then not written.
 std::vector<std::string> formatConfiguration(const ConfigurationLines& c) {
     return {
-        c.policeNom,
+        quotedIfNeeded(c.policeNom),
         formatInteger(c.policeTaille),
         formatInteger(c.policeGras ? 1 : 0),
         formatInteger(c.policeItalique ? 1 : 0),
-        c.dossierResultats,
-        c.dossierCommun,
+        quotedIfNeeded(c.dossierResultats),
+        quotedIfNeeded(c.dossierCommun),
         formatInteger(c.modePassation),
         formatInteger(c.sourceDocumentaire),
         formatDecimal(c.ratioX),
